The challenge money tests leave the machine in whatever balance mode the default preferences give, so only one of the two modes is covered. A fault that pays the meter into the balance of the other mode, or sends the reward there, would go unnoticed. Run the existing checks with the machine starting in RealWorld and again in DreamWorld, with the mode readable in the test name. Also check, in both modes, that money cannot be inserted while a challenge runs, on a fresh meter and on one that holds credits.

The fixture gives the player two different balances, 500000 in RealWorld and 700000 in DreamWorld, so that a payment into the wrong one shows. That only works for money that actually moves in the test. The constructor calls Preferences.SetDefaults() and then builds the manager, so the machine takes whatever mode the defaults contain, and nothing in the fixture chooses or checks it.

The preferences have a field for this, startInDreamWorld, documented as the mode machines start in: 1 for DreamWorld, 0 for RealWorld. Each screen also has a public balanceMode with the same two values. A machine's own money presumably goes to and from the balance that balanceMode names, so code that settles a meter probably branches on it. With a single mode, one side of such a branch is never exercised during a challenge.

A concrete case shows the gap. Suppose a regression makes leaving a challenge pay 250 credits from the meter, but only for a DreamWorld machine. The DreamWorld balance would become 700250. If the defaults select RealWorld, the present tests still see 500000 and 700000 and pass. With the mode chosen by the test, the DreamWorld run sees 700250 where it expects 700000 and fails.

The reward deserves the same treatment. Challenge 16 pays 10000 into RealWorld, and that should depend on the challenge and not on the machine. The expected result of Continue is therefore 510000 and 700000 in both runs. A reward that followed the machine's mode would give 500000 and 710000 in the DreamWorld run, which the existing comparison already rejects once that run exists.

I make the mode the parameter of the fixture, so ChallengeMoney derives from TestWithParam<uint8_t> and the constructor stores GetParam() in Preferences.startInDreamWorld. This has to come after SetDefaults(), which would otherwise overwrite it, and before any machine is built. GetParam() is safe in a fixture constructor, because googletest sets the parameter before it creates the test object.

The other option is a loop over the two modes inside each test body. I prefer the parameter because every run then gets a fresh fixture: a new manager, new balances and a newly seeded generator. Inside a loop, the second mode would continue the random sequence where the first one stopped, and the frame-bounded play would depend on the order of the modes. With separate instances, both modes start from the same seed, and a failure in one does not hide the result of the other.

I also considered assigning balanceMode on the loaded machine. That would force the value, but it would skip the way a player reaches the mode, and the engine has a hook for mode changes that a plain assignment would not call. Going through the preference keeps the machine in a state it can really be in.

Setting a preference proves nothing if the machine ignores it, since both runs would then silently test the same mode. PlayUntil is the right place for a check, because every test goes through it before money could be paid. After done() holds, it asserts that Machine()->balanceMode equals GetParam(). Checking at the end of play also covers a mode that changes during the challenge, and the machine is still on screen at that point, even under the congratulations popup.

Money could also move in the other direction, from a balance into the meter. The engine declares OpenMoneyEntry as never showing the insert-money box during a challenge, and its character, confirm and click operations as doing nothing while the box is closed. The opening comment promises that nothing moves while the challenge runs, yet only spins and ways out are played. An insertion would presumably draw on the balance of the machine's mode, so this check belongs in both modes as well.

A helper, TryToInsertMoney, asks for the box, types 2, 5 and Enter, confirms, and clicks at 400, 300. The typed characters and the click must be refused, the meter must keep its value, and the balances must stay at 500000 and 700000. I compare the meter with its value on entry and not with zero, because the helper also runs when credits are present. The operations are called directly on the machine, since sending digits through the manager could trigger unrelated keys.

The new test calls the helper twice: once on the freshly loaded machine of challenge 16, and once after PlayToCreditsOnTheMeter. A SCOPED_TRACE tells the two attempts apart in a failure message. Afterwards it presses the space bar until the machine leaves Idle, which shows that the refused box has not taken the keyboard away from the reels. PlayUntil compares the balances on each of those frames too.

Making the fixture parameterised has one mechanical consequence. A fixture with a parameter cannot serve TEST_F, so the three present tests become TEST_P and keep their names and bodies. The suite then needs an instantiation, without which googletest reports a parameterised suite that was never instantiated. I place it at the end of the namespace, after the last test.

The full test names do change. ContinueAddsExactlyTheReward becomes BalanceModes/ChallengeMoney.ContinueAddsExactlyTheReward/RealWorld, with a second entry ending in DreamWorld. Any filter that spells out the old full name would need a wildcard, so it is worth checking whether the test scripts contain one. I supply a name function because the default suffixes would be 0 and 1, which say little in a failure list. It returns std::string, so I include <string> directly.

The cost is that each scenario is played twice, which seems acceptable for scripted play on a headless platform with a manual clock. What the tests should pin down is simple: in either mode, Continue adds exactly 10000 to RealWorld, the other ways out leave both balances alone, and no money can be inserted. No expectation in the present tests is loosened, and the destructor needs nothing new, since it probably already puts the preferences back to their defaults along with the profile.

@@ -1,8 +1,11 @@
 // Money around a challenge, with the real game manager and "Divev Ozi" (game id 48) played by a
 // scripted player: nothing moves while the challenge runs, Continue pays exactly the reward, and
-// every other way out leaves the balances as they were, the credits on the meter unpaid.
+// every other way out leaves the balances as they were, the credits on the meter unpaid. No money can
+// be inserted meanwhile. Every test runs twice: with the machine starting in RealWorld and in
+// DreamWorld.
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +38,18 @@
 constexpr int64_t StartRealWorld = 500000;
 constexpr int64_t StartDreamWorld = 700000;
 
-class ChallengeMoney : public ::testing::Test {
+// The balance mode a machine starts in, as the preferences hold it. The results expected below are the
+// same in both modes: neither the reward nor the credits on the meter may follow the machine's mode.
+constexpr uint8_t RealWorldMachine = 0;
+constexpr uint8_t DreamWorldMachine = 1;
+
+// The last part of a test's name: the balance mode it runs in.
+std::string BalanceModeName(const ::testing::TestParamInfo<uint8_t>& mode) {
+    return mode.param == DreamWorldMachine ? "DreamWorld" : "RealWorld";
+}
+
+// The parameter is the balance mode the machine starts in.
+class ChallengeMoney : public ::testing::TestWithParam<uint8_t> {
   protected:
     ChallengeMoney() {
         AudioDevice::Open(AudioDeviceKind::Null);
@@ -50,6 +64,8 @@
         // Progress 30 makes challenge 16 older than the player's progress.
         CurrentProfile->adventureProgress = 30;
         Preferences.SetDefaults();
+        // Set after the defaults, which would overwrite it, and before any machine is built.
+        Preferences.startInDreamWorld = GetParam();
         // Only game 48 and the adventure map can be built; any other id gives nullptr. The second
         // builder makes the tracker.
         manager = std::make_unique<GameManager>(
@@ -119,6 +135,24 @@
                 FAIL() << "a balance moved during the challenge";
         }
         ASSERT_TRUE(done());
+        // The machine has played in the mode under test and is still in it, so a payment that follows
+        // the mode would go to that mode's balance.
+        ASSERT_EQ(Machine()->balanceMode, GetParam());
+    }
+    // Asks for the insert-money box, types 25 and Enter, confirms and clicks. The box never opens
+    // during a challenge, so every step is refused and neither the meter nor a balance changes.
+    void TryToInsertMoney() {
+        // The meter may already hold challenge credits, so it is compared with its value on entry.
+        const auto meterBefore = Machine()->creditMeter;
+        Machine()->OpenMoneyEntry();
+        for (const char character : {'2', '5', '\r'})
+            EXPECT_FALSE(Machine()->HandleMoneyEntryChar(character))
+                << "the box took character " << static_cast<int>(character);
+        Machine()->ConfirmMoneyEntry();
+        // An open box takes every click, wherever it lands.
+        EXPECT_FALSE(Machine()->HandleMoneyEntryClick(400, 300));
+        EXPECT_EQ(Machine()->creditMeter, meterBefore);
+        ExpectBalances(StartRealWorld, StartDreamWorld);
     }
     // Plays until a win has been counted onto the meter outside free spins, then clicks the result away:
     // idle, with challenge credits on the meter.
@@ -144,9 +178,9 @@
     FiveReelSlotGameClass::SpinTimeOutput previousOutput = nullptr;
 };
 
-TEST_F(ChallengeMoney, ContinueAddsExactlyTheReward) {
+TEST_P(ChallengeMoney, ContinueAddsExactlyTheReward) {
     // Once the meter holds credits, progress is set to 79, so the next losing spin completes the
-    // challenge.
+    // challenge. The challenge names the balance that is paid, whichever mode the machine is in.
     StartOnMachine(16); // 80 losing spins; pays RealWorld 10000
     PlayToCreditsOnTheMeter();
     Tracker().steps[0].progress = 79;
@@ -168,7 +202,7 @@
     EXPECT_EQ(CurrentProfile->adventureProgress, 30);
 }
 
-TEST_F(ChallengeMoney, AcceptedOnTheMapPlayedToContinueAndBackWithTheProgressSaved) {
+TEST_P(ChallengeMoney, AcceptedOnTheMapPlayedToContinueAndBackWithTheProgressSaved) {
     // Progress 16 makes challenge 16 the newest, so Continue advances the saved progress to 17
     // below.
     CurrentProfile->adventureProgress = 16;
@@ -199,7 +233,24 @@
     EXPECT_EQ(saved.dreamWorldBalance, StartDreamWorld);
 }
 
-TEST_F(ChallengeMoney, ReturnToMapYesAndEscapeLeaveTheBalancesAsTheyWere) {
+TEST_P(ChallengeMoney, NoMoneyCanBeInsertedWhileTheChallengeRuns) {
+    StartOnMachine(16);
+    {
+        SCOPED_TRACE("before the first spin");
+        TryToInsertMoney();
+    }
+    PlayToCreditsOnTheMeter();
+    {
+        SCOPED_TRACE("with credits on the meter");
+        TryToInsertMoney();
+    }
+    // The refused box has not taken the keyboard: the space bar still starts a spin.
+    PlayUntil([this] { return Machine()->spinState != SpinState::Idle; });
+    EXPECT_TRUE(manager->HasActiveChallenge());
+    ExpectBalances(StartRealWorld, StartDreamWorld);
+}
+
+TEST_P(ChallengeMoney, ReturnToMapYesAndEscapeLeaveTheBalancesAsTheyWere) {
     struct Way {
         const char* name;
         int index;
@@ -245,4 +296,8 @@
     }
 }
 
+// Each run has a fixture of its own, so both modes start from the same seed and the same balances.
+INSTANTIATE_TEST_SUITE_P(BalanceModes, ChallengeMoney,
+                         ::testing::Values(RealWorldMachine, DreamWorldMachine), BalanceModeName);
+
 } // namespace
